Several button tests can pass while the button looks wrong. Where they only establish that the button is "not pressed" or "not normal", a button with one of its two target images in the wrong colour gets through. The pressed look is also compared with the button's own list rather than with the scene's colours. Make the colour checks state the exact look they expect and say which image is off. Cover the look after ignored touches, across repeated hiding and showing from either starting value, without target images, and with a press or start colour list that is too short.

The button in this scene recolours two images, so its look is a pair of colours. `looksPressed()` and `looksNormal()` each reduce that pair to one bool, which is true only when both images match. That works when a test expects true. When a test expects false, it proves almost nothing, because a single wrong image is enough to make either function false.

`BeforeItsFirstEnableOnlyInteractableCounts` relies on the false side twice. After the first enable it compares `looksPressed()` with `!interactable`, and after the second it compares `looksNormal()` with `!interactable`. Both comparisons treat "not pressed" as "normal" and the reverse, but a half-recoloured button is neither.

Take `interactable` true and suppose that the first enable leaves "jump" at #FFFFFF but turns "icon" to #FF0000. `looksPressed()` compares white with the first press colour and returns false. The expected value `!interactable` is also false, so the check passes on a button that is visibly broken. If the test asks for the normal look instead, "jump" matches, "icon" is red where #00FF00 is wanted, and the check fails with a message about "icon".

The pressed side has a second weakness. `looksPressed()` reads `button_->pressColor`, the list that the button itself paints from. If that list were loaded with wrong values, the images and the list would agree with each other and the check would still hold. `looksNormal()` already avoids this by using colours written out in the test, and its comment gives that reason for not using `startColor`. The pressed look deserves the same treatment.

I therefore want one comparison, `looks()`, that takes the expected colour of each image and returns a `::testing::AssertionResult`. `looksPressed()` and `looksNormal()` stay as its two common cases, so the places that already wrap them in `EXPECT_TRUE` keep working and gain a useful message. `looksFor(bool)` picks the look that belongs to an active or an inactive button, which is what the parameterized test needs in place of the negated comparisons.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. It would report failures at the helper's line rather than at the test's line, and callers could not stream an explanation after it, as the enable test does today. Leaving the helpers as plain bools and asserting both at each call site would also close the gap, but it would still not tell the reader which image is wrong.

I keep the expected colours as the hex strings that the scene uses and convert them with `parseHexColor`. Writing #808080 as float literals would mean guessing how 128 is scaled, and the comparison of `Color` is exact. The scene loader probably goes through the same function, so both sides should round alike. `toHexColor` gives a readable actual value in the failure text, where GoogleTest would otherwise print the struct's bytes.

The enable test claims that the start colours are captured once, but it can only show that for one parameter value. When the scene starts with `interactable` false, the second enable has to leave the press colours, so a repeated capture would record grey and red and be noticed. When it starts with true, the second enable only goes from normal to pressed. A repeated capture there records white and green again, and the test ends before any harm shows.

Running the hide and show twice, first with the opposite value and then with the original one, closes that hole. With `interactable` true, the first round puts on grey and red and the second round must return to white and green. An implementation that captured on each enable would store grey and red at the start of the second round and fail there. With false, the return happens in the first round, as it does today. Each round also checks that the hidden button keeps its earlier look until it is shown. That should hold, because `button` declares no `onDisable` and `interactable` is a plain field.

`AnInactiveButtonLooksHeldAndIgnoresTouches` says that a touch delivered straight to the button does nothing, yet afterwards it checks only the event counters and `interactable`. A release that skipped the events but painted the start colours would pass. I check the look after the down and after the up, and the raycast flag as well. I also switch the button back on through the registered `setActive`. Calling it only with false leaves open whether the argument arrives, since a lost argument might well read as false.

The bare button test promises that nothing is recoloured, but it looks at the colour only once, at the very end. A press that painted the image and a release that restored it would go unseen. Checking the colour while the button is held, after the release and after each `setActive` call makes the name true for the whole sequence. The image's colour becomes a local constant so that these checks share one value.

The test for short colour lists has to name its colours by hand today, because `looksPressed()` indexes two press colours and one of them is gone. With `looks()` it can say directly that "jump" is pressed and "icon" is normal. I take it through a touch as well as `setActive`, and it must come back to the full normal look each time, because the start colour list still covers both images.

Its title speaks of colour lists in general, while only `pressColor` is ever shortened. `startColor` is the other one, so I give it a case of its own. With one start colour left, a press turns the images grey and red, and the release restores "jump" to white but leaves "icon" red. The button has a private `paint` that takes a colour list, so the bound that protects the press colours probably serves the start colours too. It is worth pinning because it is a mixed look that neither of the two common cases can describe.

None of this changes what the button does, and I expect each check to hold on the button as it stands. The assumptions to confirm by running the suite are the exact match from `parseHexColor` and the handling of a short `startColor`. The existing expectations stay at least as strict: the two negated comparisons become positive ones that demand the same state and more, and the others keep their meaning.

@@ -81,14 +81,36 @@
     log_ = object("log").getComponent<TouchLog>();
   }
 
-  // Reads two press colours, so a test that shortens pressColor has to compare the images itself.
-  bool looksPressed() const {
-    return image_->color == button_->pressColor[0] && icon_->color == button_->pressColor[1];
-  }
-  // Compares with the colours written in kScene, not with startColor, so a wrongly captured start
-  // colour shows up as a failure.
-  bool looksNormal() const {
-    return image_->color == Color{1, 1, 1, 1} && icon_->color == Color{0, 1, 0, 1};
+  // The colours kScene gives the two target images. The checks compare with these, not with
+  // startColor or pressColor, so a list that was captured or loaded wrongly shows up as a failure.
+  static constexpr const char* kJumpNormal = "#FFFFFF";
+  static constexpr const char* kIconNormal = "#00FF00";
+  static constexpr const char* kJumpPressed = "#808080";
+  static constexpr const char* kIconPressed = "#FF0000";
+
+  // Succeeds when both target images have the given colours; a failure names each one that
+  // differs. Expect the look that is wanted rather than the absence of the other one: a button with
+  // only one image recoloured looks neither pressed nor normal.
+  ::testing::AssertionResult looks(const char* jump, const char* icon) const {
+    const std::string wrong = mismatch("jump", *image_, jump) + mismatch("icon", *icon_, icon);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult looksPressed() const { return looks(kJumpPressed, kIconPressed); }
+  ::testing::AssertionResult looksNormal() const { return looks(kJumpNormal, kIconNormal); }
+  // The look that belongs to an active or an inactive button that nobody holds.
+  ::testing::AssertionResult looksFor(bool active) const {
+    return active ? looksNormal() : looksPressed();
+  }
+
+  // Empty when the image has the expected colour.
+  static std::string mismatch(const char* name, const Image& image, const char* expected) {
+    Color want;
+    if (!parseHexColor(expected, want)) {
+      return std::string(name) + ": cannot read the colour " + expected + "; ";
+    }
+    if (image.color == want) return "";
+    return std::string(name) + " is " + toHexColor(image.color) + ", not " + expected + "; ";
   }
 
   std::vector<const Sprite*> sprites_;
@@ -112,6 +134,7 @@
   EXPECT_TRUE(looksPressed());
   EXPECT_FALSE(image_->raycastTarget) << "no second touch lands on a held button";
   EXPECT_FALSE(ui_.press(*jump_, 1));
+  EXPECT_TRUE(looksPressed()) << "the refused touch leaves the held look alone";
   EXPECT_EQ(log_->downs, 1);
 
   ASSERT_TRUE(ui_.release(0));
@@ -146,10 +169,19 @@
   EXPECT_FALSE(ui_.press(*jump_, 0)) << "not a touch target";
   // Even a touch delivered straight to it does nothing.
   button_->onPointerDown({});
+  EXPECT_TRUE(looksPressed());
   button_->onPointerUp({});
+  EXPECT_TRUE(looksPressed()) << "an ignored release restores no colours";
+  EXPECT_FALSE(image_->raycastTarget);
   EXPECT_EQ(log_->downs, 0);
   EXPECT_EQ(log_->ups, 0);
   EXPECT_TRUE(button_->interactable) << "setActive leaves interactable alone";
+
+  // The way back, also by name: an argument lost on the way could pass for false, but not for true.
+  button_->findMethod("setActive")->call(true);
+  EXPECT_TRUE(button_->activeState);
+  EXPECT_TRUE(looksNormal());
+  EXPECT_TRUE(image_->raycastTarget);
 }
 
 // The parameter is the interactable value the scene starts with.
@@ -170,17 +202,23 @@
   jump_->setActive(true);
   EXPECT_EQ(button_->activeState, interactable);
   EXPECT_EQ(image_->raycastTarget, interactable);
-  EXPECT_EQ(looksPressed(), !interactable);
-
-  // A hidden page sets interactable; showing it again applies it.
-  jump_->setActive(false);
-  button_->interactable = !interactable;
-  // When the scene starts with interactable false, the first enable has already put the press
-  // colours on. Capturing the start colours again here would record grey and red, and the button
-  // could no longer return to white and green.
-  jump_->setActive(true);
-  EXPECT_EQ(button_->activeState, !interactable);
-  EXPECT_EQ(looksNormal(), !interactable) << "the start colours were captured once, unpressed";
+  EXPECT_TRUE(looksFor(interactable));
+
+  // A hidden page sets interactable; showing it again applies it. Two rounds, there and back, make
+  // the button leave the press colours once whichever value the scene starts with. Capturing the
+  // start colours again on that enable would record grey and red, and the button could no longer
+  // return to white and green.
+  for (bool next : {!interactable, interactable}) {
+    SCOPED_TRACE(next ? "shown again interactable" : "shown again not interactable");
+    jump_->setActive(false);
+    button_->interactable = next;
+    // The value before this round was the opposite one, and its look stays until the next enable.
+    EXPECT_TRUE(looksFor(!next)) << "nothing is recoloured while the page is hidden";
+    jump_->setActive(true);
+    EXPECT_EQ(button_->activeState, next);
+    EXPECT_EQ(image_->raycastTarget, next);
+    EXPECT_TRUE(looksFor(next)) << "the start colours were captured once, unpressed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interactable, ButtonEnableTest, ::testing::Bool(),
@@ -194,7 +232,8 @@
   // button is first enabled.
   o->setActive(false);
   auto* img = o->addComponent<Image>();
-  img->color = {0.2f, 0.3f, 0.4f, 1};
+  const Color own{0.2f, 0.3f, 0.4f, 1};
+  img->color = own;
   auto* b = o->addComponent<button>();
   int downs = 0, ups = 0;
   b->touchDown.addListener(*b, [&] { ++downs; });
@@ -206,12 +245,20 @@
   // The raycast flag follows the image on the button's own object, which needs no entry in the
   // target graphics.
   EXPECT_FALSE(img->raycastTarget);
+  // Checked at each step, since a colour put on by the press and taken off by the release would
+  // not show at the end.
+  EXPECT_EQ(img->color, own) << "while held";
   b->onPointerUp({});
+  EXPECT_TRUE(img->raycastTarget);
+  EXPECT_EQ(img->color, own) << "after the release";
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   b->setActive(false);
   EXPECT_FALSE(b->activeState);
-  EXPECT_EQ(img->color, (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(img->color, own) << "while inactive";
+  b->setActive(true);
+  EXPECT_TRUE(b->activeState);
+  EXPECT_EQ(img->color, own) << "active again";
 }
 
 TEST_F(ButtonTest, ColourListsShorterThanTheTargetsRecolourOnlyWhatTheyCover) {
@@ -220,8 +267,24 @@
   // 1 has no colour and stays green.
   button_->pressColor.resize(1);
   button_->setActive(false);
-  EXPECT_EQ(image_->color, button_->pressColor[0]);
-  EXPECT_EQ(icon_->color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(looks(kJumpPressed, kIconNormal));
+  button_->setActive(true);
+  EXPECT_TRUE(looksNormal());
+  // A touch goes by the same list.
+  ASSERT_TRUE(ui_.press(*jump_, 0));
+  EXPECT_TRUE(looks(kJumpPressed, kIconNormal));
+  ASSERT_TRUE(ui_.release(0));
+  EXPECT_TRUE(looksNormal());
+}
+
+TEST_F(ButtonTest, AStartColourListShorterThanTheTargetsRestoresOnlyWhatItCovers) {
+  load();
+  // Both press colours are there, so "icon" turns red, but it has no start colour to return to.
+  button_->startColor.resize(1);
+  ASSERT_TRUE(ui_.press(*jump_, 0));
+  EXPECT_TRUE(looksPressed());
+  ASSERT_TRUE(ui_.release(0));
+  EXPECT_TRUE(looks(kJumpNormal, kIconPressed));
 }
 
 TEST_F(ButtonTest, SwapSpriteTakesANumberInsideTheListOrASprite) {
